The UTF-8 decoding loop for badge text spells out its lead-byte rules twice, once for the sequence length and once for the payload bits, and it has two separate exits. Simplify it so each rule is stated once, with the same code points decoded as today.

The loop classifies the lead byte `b` with a chain of shifts to get `length`, using 0 for a byte that cannot start a sequence. It then runs a second chain over `length` to choose the payload mask: 0x1F, 0x0F or 0x07, or no mask for a single byte. The two chains encode the same fact about UTF-8, so a reader has to check them against each other. At the end, the invalid case has its own push, increment and `continue`, beside the push and increment of the valid case.

In UTF-8 the number of leading one bits in the lead byte determines both values. `std::countl_one` from `<bit>` gives that count directly: 0 means a single byte, 2 to 4 is the sequence length, and 1 or more than 4 is not a valid start. The payload is whatever follows those ones and the zero after them, so the mask is `0xFF >> (ones + 1)` in every valid case, including 0x7F for a single byte. I prefer this to a lookup table of lengths and masks, which would still list the pairs side by side. The codebase already uses `std::expected`, so a C++20 header is no obstacle.

Take the bytes E2 82 AC. Today `b >> 4` equals 0xE, so `length` is 3, the mask is 0x0F and the result is 0x20AC. With the count, `ones` is 3, the mask is again 0x0F and the result is the same. A lone 0x80 gets length 0 today and yields 0xFFFD; with the count, `ones` is 1, `valid` is false and it still yields 0xFFFD. For 0xFF the count is 8, and shifting an `int` by 9 is well defined and gives 0.

The two exits can become one push and one increment that both depend on `valid`. An invalid byte must still advance `i` by exactly 1, not by `length`, so that decoding resumes at the very next byte. A test should pin that down with a truncated sequence followed by a digit, along with one valid sequence of each length.

@@ -6,6 +6,7 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,25 +23,19 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int length = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
-    int cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
+    // The first byte's leading ones count the bytes of the sequence; no ones means a single byte.
+    // Its payload is what follows those ones and the zero after them.
+    const int ones = std::countl_one(b);
+    const int length = ones == 0 ? 1 : ones;
+    int cp = b & (0xFF >> (ones + 1));
+    bool valid = ones != 1 && ones <= 4 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += length;
+    out.push_back(valid ? cp : 0xFFFD);
+    i += valid ? length : 1;
   }
   return out;
 }
